In the batched file comparison, the facts about one file are scattered. Its name, its place in the read buffer and its two results sit in four parallel arrays. The rule that a read takes one byte more than the entry is written out three times, and completions are told apart by bare remainders. The rules for what a finished read proves are mixed into the loop that stores the answers. Please give each of these one clear home, so that the batching can be changed safely. Every file must still get the same answer, or be left unanswered, exactly as today.

The code builds a batch of files, queues an open, a read and a close for each, waits for the completions and then decides what each result proves. The logic is sound, but what it knows about one file is spread out. `compare_batch` keeps `names`, `opened`, `read` and `offsets` as four separate arrays that share the index `k`. Anyone who follows one file has to keep in mind that the same `k` means the same thing in all four.

The more fragile part is the size of a read. Each file reads one byte more than its entry, so that a longer file shows. That sum appears in `compare` as `files[end].bytes.size() + 1`, again as the length given to `io_uring_prep_read`, and once more where `offset` advances. The first decides how many files fit the buffer, the second how far the kernel writes, and the third where the next file begins. They agree today, but nothing ties them together. If only one of them changed, reads could overlap or run past the space that `compare` accounted for.

The test for whether a file is batched at all is tied to the same sum. `compare` asks `batched` and counts no bytes when the answer is no, while `compare_batch` asks it again and skips the file. Both questions are really one: how many buffer bytes does this file take? An entry that qualifies is never empty, so its read takes at least 2 bytes, and zero is free to mean that the file is not batched. A single function, `read_room`, can therefore answer both, and neither place has to repeat the condition or the sum.

For the per-file state I want a small struct, `Slot`, holding the name, the part of the buffer that the read fills, and the two results. Both results start as `-ECANCELED` through default member initializers, which replaces the assignment at the top of the loop. A file that is skipped keeps those values and so stays unanswered, as it does now. The name array stays uninitialized until a name is copied into it, so the batch does not begin by clearing 64 names.

I prefer a span in the slot to a stored offset. With an offset, the length has to be worked out again wherever the room is used, which is exactly the repetition I want to remove. With `room`, the kernel gets `slot.room.data()` and `slot.room.size()`, and the later comparison reads from the same span. The loop keeps a span of the buffer that is still unused, takes the front of it for each batched file and moves on past it.

Take three files whose names fit, with entries of 100, 0 and 50 bytes. Today `offsets` becomes 0, 101 and 101, the empty entry is skipped, and the two reads ask for 101 and 51 bytes. With `read_room` the three files take 101, 0 and 51 bytes. The first slot gets bytes 0 to 100 of the buffer, the second keeps an empty span, and the third gets the 51 bytes from position 101. The requests sent to the kernel are the same.

The user data is the next thing to name. A request is tagged with `k * OPERATIONS_PER_FILE` plus 0, 1 or 2, and the completion handler takes the tag apart with a division and two remainders. The reader has to remember that 0 is the open and 1 is the read. An enum, `Step`, gives the three values names, and one function, `user_data`, builds the tag. The handler still divides to find `k`, but then compares the tag with `user_data(k, Step::Open)` and `user_data(k, Step::Read)`. For the file at index 2 the tags remain 6, 7 and 8.

I considered one helper that also fetches the queue entry and sets its flags. The three requests have little in common there: the open is hard-linked, the read uses a fixed file and is hard-linked, and the close has no flags set. Such a helper would need a parameter for nearly everything it does. The tag also has to be set after the request is prepared, because some library versions probably reset that field during preparation. So the preparation calls stay where they are, in the same order, and only their arguments become clearer.

The last part is the decision about each result. Today it is a chain of conditions that also clears `skip_access_time_`, so the rules for an answer and a change to the object's state are interleaved. I want the rules in a free function, `judge`, which takes a slot and the expected bytes and returns an optional `Comparison`. The loop is then left with the access-time flag and the assignment of the answer. The flag belongs there, because it concerns the next batch and not the file at hand.

Separating them must not alter the outcome of a failed open. When the open gives `-EPERM` and `O_NOATIME` was asked for, the present chain clears the flag and leaves the answer empty. In the new form the loop clears the flag under the same condition, and `judge` returns nothing because `opened` is not 0. An open that gives `-ENOENT` is still `Missing`, whatever the read reported. Any other failed open, or a negative read result, still gives no answer.

The rules for a successful read need the most care. Suppose the entry has 100 bytes. If the file holds 150, the read asks for 101 and gets 101, and the answer is `Different` both now and afterwards. If the read returns 80, the answer stays empty, because the read may have stopped early. If it returns 100, the bytes are compared, since 100 is not a multiple of the page size. `judge` expresses the middle case as an early return for a count that is too small or page-aligned.

The page-aligned case deserves attention because it looks like a mistake when read quickly. With 4096-byte pages, an entry of 4096 bytes and a read that returns 4096, the present condition does not compare, since such a count may only mark the end of the cached pages. The new condition returns nothing for the same values. An entry of 5000 bytes with a full read of 5000 bytes is still compared. The comment that explains this moves along with the condition.

Lifetimes need a check as well, because the kernel holds pointers into this state. The name bytes live in the array of slots, which is local to `compare_batch` and does not move while the batch runs, just like the present `names` array. The spans point into `buffer_`, which is not resized during a batch. When some completions do not come back, the buffer is moved into a vector that is never freed, and the function returns before any slot is judged, so that path needs no change.

Nothing in the public interface changes, so callers are unaffected, and the fallback to `compare_file_at` covers the same files. Useful tests would put a missing file, a matching one, one with a changed byte, a longer one and an empty entry into a single call, and check each answer at its own index. Because a file outside the page cache is left unanswered, such a test should accept an empty answer as well as the right one, and never a wrong one. An entry of exactly one page should be among the cases, with no answer expected for a matching file.

@@ -16,6 +16,8 @@
 
 // Files per batch: each takes an open, a read and a close, all in one submission.
 constexpr unsigned FILES_PER_BATCH = 64;
+// The operations of one file, in the order they are queued.
+enum class Step : unsigned { Open, Read, Close };
 constexpr unsigned OPERATIONS_PER_FILE = 3;
 constexpr unsigned RING_ENTRIES = 256;
 static_assert(FILES_PER_BATCH * OPERATIONS_PER_FILE <= RING_ENTRIES);
@@ -25,8 +27,44 @@
 // so that a longer file shows.
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
 static_assert(LARGEST_BATCHED_ENTRY + 1 <= BUFFER_BYTES);
-bool batched(const FileToCompare& file) {
-    return !file.bytes.empty() && file.bytes.size() <= LARGEST_BATCHED_ENTRY && file.name.size() < 256;
+
+// Room for a name and its NUL; a longer name is not batched.
+constexpr std::size_t NAME_BYTES = 256;
+
+// How much of the buffer a file's read takes: one byte more than its entry,
+// or nothing when the file is not batched but left to compare_file_at.
+std::size_t read_room(const FileToCompare& file) {
+    const bool batched = !file.bytes.empty() && file.bytes.size() <= LARGEST_BATCHED_ENTRY &&
+                         file.name.size() < NAME_BYTES;
+    return batched ? file.bytes.size() + 1 : 0;
+}
+
+// One file of a batch. The kernel reads the name and fills the room, so both
+// must stay put until the batch completes.
+struct Slot {
+    std::array<char, NAME_BYTES> name;  // NUL-terminated
+    std::span<std::uint8_t> room;       // its part of the buffer
+    int opened = -ECANCELED;            // what the open came back with
+    int read = -ECANCELED;              // what the read came back with
+};
+
+// The user data that marks one step of the batch's file `k`.
+std::uint64_t user_data(unsigned k, Step step) {
+    return std::uint64_t{k} * OPERATIONS_PER_FILE + static_cast<unsigned>(step);
+}
+
+// What a completed slot proves of the file that should hold `bytes`; nothing
+// when that is left to compare_file_at.
+std::optional<Comparison> judge(const Slot& slot, std::span<const std::uint8_t> bytes) {
+    if (slot.opened == -ENOENT) return Comparison::Missing;
+    if (slot.opened != 0 || slot.read < 0) return std::nullopt;
+    const auto got = static_cast<std::size_t>(slot.read);
+    if (got > bytes.size()) return Comparison::Different;
+    // A read that may not wait stops where the cached pages do: a
+    // page-aligned count may be such a stop, not the file's end.
+    if (got < bytes.size() || got % page_size() == 0) return std::nullopt;
+    const bool same = std::memcmp(slot.room.data(), bytes.data(), got) == 0;
+    return same ? Comparison::Same : Comparison::Different;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
         std::size_t end = begin;
         std::size_t bytes = 0;
         while (end < files.size() && end - begin < FILES_PER_BATCH) {
-            const std::size_t room = batched(files[end]) ? files[end].bytes.size() + 1 : 0;
+            const std::size_t room = read_room(files[end]);
             if (bytes + room > BUFFER_BYTES) break;
             bytes += room;
             ++end;
@@ -78,11 +116,7 @@
 void FileComparer::compare_batch(std::span<const FileToCompare> files,
                                  std::span<std::optional<Comparison>> answers) {
     io_uring* queue = &ring_->queue;
-    // NUL-terminated names, which must stay put until the batch completes.
-    std::array<std::array<char, 256>, FILES_PER_BATCH> names;
-    std::array<int, FILES_PER_BATCH> opened;
-    std::array<int, FILES_PER_BATCH> read;
-    std::array<std::size_t, FILES_PER_BATCH> offsets;
+    std::array<Slot, FILES_PER_BATCH> slots;
     // Nothing in a batch may wait for the disk: a name or a page that is not
     // cached fails with EAGAIN and is left to compare_file_at. Otherwise the
     // kernel hands each such request to a worker thread of its own, and a
@@ -93,39 +127,40 @@
     how.resolve = RESOLVE_CACHED;
 
     unsigned operations = 0;
-    std::size_t offset = 0;
+    std::span<std::uint8_t> unused = buffer_;
     for (unsigned k = 0; k < files.size(); ++k) {
-        opened[k] = read[k] = -ECANCELED;
-        offsets[k] = offset;
         const FileToCompare& file = files[k];
-        if (!batched(file)) continue;
-        std::memcpy(names[k].data(), file.name.data(), file.name.size());
-        names[k][file.name.size()] = '\0';
+        const std::size_t room = read_room(file);
+        if (room == 0) continue;
+        Slot& slot = slots[k];
+        slot.room = unused.first(room);
+        unused = unused.subspan(room);
+        std::memcpy(slot.name.data(), file.name.data(), file.name.size());
+        slot.name[file.name.size()] = '\0';
         // Hard links: the read and the close run whatever became of the open,
         // so the descriptor slot is always free again for the next batch.
         io_uring_sqe* open = io_uring_get_sqe(queue);
-        io_uring_prep_openat2_direct(open, file.directory_fd, names[k].data(), &how, k);
+        io_uring_prep_openat2_direct(open, file.directory_fd, slot.name.data(), &how, k);
         open->flags |= IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(open, k * OPERATIONS_PER_FILE);
+        io_uring_sqe_set_data64(open, user_data(k, Step::Open));
         io_uring_sqe* reading = io_uring_get_sqe(queue);
-        io_uring_prep_read(reading, static_cast<int>(k), buffer_.data() + offset,
-                           static_cast<unsigned>(file.bytes.size() + 1), 0);
+        io_uring_prep_read(reading, static_cast<int>(k), slot.room.data(),
+                           static_cast<unsigned>(slot.room.size()), 0);
         reading->rw_flags = RWF_NOWAIT;
         reading->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(reading, k * OPERATIONS_PER_FILE + 1);
+        io_uring_sqe_set_data64(reading, user_data(k, Step::Read));
         io_uring_sqe* close = io_uring_get_sqe(queue);
         io_uring_prep_close_direct(close, k);
-        io_uring_sqe_set_data64(close, k * OPERATIONS_PER_FILE + 2);
+        io_uring_sqe_set_data64(close, user_data(k, Step::Close));
         operations += OPERATIONS_PER_FILE;
-        offset += file.bytes.size() + 1;
     }
     if (operations == 0) return;
 
     const bool all_came_back = submit_and_reap(*queue, operations, [&](std::uint64_t data, int result) {
         const auto k = static_cast<unsigned>(data / OPERATIONS_PER_FILE);
         if (k >= files.size()) return;
-        if (data % OPERATIONS_PER_FILE == 0) opened[k] = result;
-        if (data % OPERATIONS_PER_FILE == 1) read[k] = result;
+        if (data == user_data(k, Step::Open)) slots[k].opened = result;
+        if (data == user_data(k, Step::Read)) slots[k].read = result;
     });
     if (!all_came_back) {
         // The kernel may still write into the buffer: it is never freed or
@@ -136,21 +171,10 @@
     }
 
     for (unsigned k = 0; k < files.size(); ++k) {
-        const std::span<const std::uint8_t> bytes = files[k].bytes;
-        if (opened[k] == -ENOENT) {
-            answers[k] = Comparison::Missing;
-        } else if (opened[k] == -EPERM && (how.flags & O_NOATIME) != 0) {
+        if (slots[k].opened == -EPERM && (how.flags & O_NOATIME) != 0) {
             skip_access_time_ = false;  // a file of another owner: ask no more
-        } else if (opened[k] == 0 && read[k] >= 0) {
-            const auto got = static_cast<std::size_t>(read[k]);
-            if (got > bytes.size()) answers[k] = Comparison::Different;
-            // A read that may not wait stops where the cached pages do: a
-            // page-aligned count may be such a stop, not the file's end.
-            if (got == bytes.size() && got % page_size() != 0) {
-                const bool same = std::memcmp(buffer_.data() + offsets[k], bytes.data(), got) == 0;
-                answers[k] = same ? Comparison::Same : Comparison::Different;
-            }
         }
+        answers[k] = judge(slots[k], files[k].bytes);
     }
 }
 
